The simulations of dated copies apply one retention from the first start to the last, so nothing checks what happens when the number of copies to keep changes between starts. Please cover both directions: a smaller retention should take effect at the next start, and a larger one should remove nothing at the next start and, weeks later, hold the same copies as if it had always applied.

`simulate` adds one copy per start day and then removes what the rule no longer keeps, always with the single `Retention` it is given. The month test follows that pattern: thirty daily starts in November 2026 with `Retention{}`, then a list of ten names. A change of retention is a different situation, because the rule then works on a folder that other numbers have already thinned out. `Retention` holds plain `days` and `weeks` values with upper limits beside them, so these are probably settings that a user can change.

`simulate` already has what this needs. Its third parameter takes the copies present before the first start and defaults to an empty list, so the result of one run can be passed to a second run with another retention. I prefer this to a separate retention for each start day, which would complicate the helper and its calls for one scenario. Both runs need consecutive days, as the month test does, so I move that loop into a small `everyDay` helper and let the month test use it, with its expected names untouched.

The first case is a reduction. After November with the default 7 days and 4 weeks, the folder holds the ten copies of the month test: the 8th, the 15th, the 22nd and the 24th to the 30th. One start on 1 December with 2 days and 1 week must leave three. 30 November and 1 December are the last two days, and 29 November is the newest copy of the week before the current one. A reduction can be checked this strictly because the larger retention has already kept everything the smaller one asks for.

The increase cannot work the same way, since copies already removed do not come back. November with 2 days and 1 week ends with only the 29th and the 30th. The first start with the default numbers, on 1 December, must add its own copy and remove neither of those two. From then on the folder fills up, until it holds exactly what the default retention would have kept all along. The date for that comparison matters. On Sunday 20 December the fourth week back is still 16 to 22 November, whose copy of the 22nd is gone. On Monday 21 December the fourth week back begins on 23 November, and its newest copy, the 29th, is still there. So the December run ends on the 21st.

For that last check I compare with a single run over November and December under the default retention instead of writing out another list, because equality with a folder whose retention never changed is the property I want to pin down. The states on 30 November and 1 December are written as explicit names, so an error in the starting point shows up before the comparison. Every date is given, so the result does not depend on the day the tests run. The archive code itself needs no change, since the expected results follow from its documented rule.

@@ -24,6 +24,15 @@
     for (const DatedName &c : copies)
         out << c.fileName();
     return out;
+}
+
+// Every day from the first to the last, both included.
+QList<QDate> everyDay(QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days << d;
+    return days;
 }
 
 // Each start day adds its copy, then the rule removes what it no longer keeps.
@@ -106,15 +115,35 @@
     void aMonthOfDailyStarts()
     {
         // November 2026 began on a Sunday; the 30th is a Monday.
-        QList<QDate> starts;
-        for (QDate d = day("2026-11-01"); d <= day("2026-11-30"); d = d.addDays(1))
-            starts << d;
+        const QList<QDate> starts = everyDay(day("2026-11-01"), day("2026-11-30"));
         QCOMPARE(names(simulate(starts, Retention{})),
                  (QStringList{u"schedario_2026-11-08.mdb"_s, u"schedario_2026-11-15.mdb"_s,
                               u"schedario_2026-11-22.mdb"_s, u"schedario_2026-11-24.mdb"_s,
                               u"schedario_2026-11-25.mdb"_s, u"schedario_2026-11-26.mdb"_s,
                               u"schedario_2026-11-27.mdb"_s, u"schedario_2026-11-28.mdb"_s,
                               u"schedario_2026-11-29.mdb"_s, u"schedario_2026-11-30.mdb"_s}));
+    }
+
+    void retentionChangedBetweenStarts()
+    {
+        const Retention usual;
+        const Retention fewer{2, 1};
+        const QList<QDate> november = everyDay(day("2026-11-01"), day("2026-11-30"));
+        // Made smaller: the next start already keeps only what the new numbers ask for.
+        QCOMPARE(names(simulate({day("2026-12-01")}, fewer, simulate(november, usual))),
+                 (QStringList{u"schedario_2026-11-29.mdb"_s, u"schedario_2026-11-30.mdb"_s,
+                              u"schedario_2026-12-01.mdb"_s}));
+        // Made larger: the next start removes nothing of the little there is.
+        const QList<DatedName> few = simulate(november, fewer);
+        QCOMPARE(names(few),
+                 (QStringList{u"schedario_2026-11-29.mdb"_s, u"schedario_2026-11-30.mdb"_s}));
+        QCOMPARE(names(simulate({day("2026-12-01")}, usual, few)),
+                 (QStringList{u"schedario_2026-11-29.mdb"_s, u"schedario_2026-11-30.mdb"_s,
+                              u"schedario_2026-12-01.mdb"_s}));
+        // Once the weeks kept reach back no further than those copies, the change has left no mark.
+        const QList<QDate> december = everyDay(day("2026-12-01"), day("2026-12-21"));
+        QCOMPARE(names(simulate(december, usual, few)),
+                 names(simulate(november + december, usual)));
     }
 
     void keptAsIfDecidedFromEveryCopy_data()
